The second-launch tests follow a redirect into the running app only for launches made one after another on one home. Elsewhere they check that processes end or keep running, so a sign-in redirect could be lost unnoticed. Extend them so that redirects are shown to arrive in these cases too: one hand-off that carries several URLs, a launch after a killed app has been replaced, and launches started at the same moment. Also cover apps running on two homes at once, where each should receive only its own home's redirects. Existing checks must stay as strict.

What matters to a user about a second launch is that the sign-in redirect it carries reaches the app that is already running. The test of sequential launches checks this: it waits until `first.output()` holds `routedRedirect` exactly 2 times. The other tests that I want to extend stop earlier. After a kill, the test checks that `next` answers, is still running and has left no staging files in `transfer`. After simultaneous launches, it checks that the app answers, that `ended()` is 3 and that the instance lock is held.

Those checks say who is alive, not who received the URL. A launch that ends cleanly but drops its redirect looks the same to them as one that delivers it. `appAnswers()` does not close that gap, because it hands off an empty list of URLs: it shows that the door is open, not that anything passed through it is routed. I therefore want to look at the printed output of the receiving app in these cases as well.

The wait for a number of routed redirects is now needed in several tests, so I put it in a small helper, `routesRedirects`, beside `appAnswers()`. It takes the app and a count, and it keeps the equality comparison that the sequential test uses. That test then calls it with 2 and remains exactly as strict. I do not turn the comparison into a minimum for everybody, because that would let a redirect that has already been routed twice pass unnoticed.

`OpenUrlChannel::handOff` takes a list and promises a signal for each URL, in order, yet the sequential test expects only one redirect per launch that carries one. I hand two URLs over directly from the test instead of passing two arguments to a launch. How the app reads several command-line arguments would have to be checked first, whereas the channel's contract for a list is stated in its header. The running app has already routed 2 redirects at that point, so the expected total is 4.

Suppose the app routes only the first URL of a list. Under the present lines the sequential test still passes, since it stops at a count of 2. Under the new lines the count reaches 3 and stays there, `routesRedirects(first, 4)` times out, and the failure prints what the app wrote. With a correct app the count goes from 2 to 4 and the test goes on to its existing checks on the process state and the leftover file.

In the kill test, the interesting question is whether the replacement app really owns the socket that the dead app left behind. `appAnswers()` suggests it, but a real later launch with a redirect is the case a browser produces. I start one on the same home, require it to end well, and expect 1 routed redirect in the output of `next`. If such a launch exited with status 0 without delivering anything, the present lines would not notice, while the new lines would see a count of 0 until the wait runs out. I also check again that `next` is still running after the hand-off.

The simultaneous launches need a different comparison. Each is started with a redirect, three of them end, and one stays as the app. The app should receive those three, but it probably also routes the redirect it was started with, which would make four. Because the two numbers can arrive in a single read of the output, waiting for exactly 3 could miss the moment. I therefore wait for at least 3 there and say why in a comment. An app that received only two of the three would probably show 3 if it printed its own, so this check catches a loss only beyond that margin; asserting 4 would rest on behaviour that I have not confirmed.

The remaining case is the boundary between homes. `InstanceLock` is described as keeping one app per home, and the channel's socket lies in the app container, so two homes should have two independent apps. I add a test that starts an app on one home, then a second `TempHome` with its own app, and sends a redirect to the second. The second app must show 1 routed redirect and the first none.

`TempHome` restores the previous home when it goes, so I give the second home an inner scope. Objects in that scope are destroyed in reverse order, so its processes are killed before its folder is removed. Once the scope ends, a launch on the first home must still be handed to the first app, whose count must then be exactly 1. That final equality also catches a redirect from the other home that reaches the first app late, provided it is printed before the wait sees its own.

No header has to change for any of this, since `QUrl` comes with the channel's header and the search for the surviving launch is an ordinary `std::find_if`. The waits use the existing `patience`, so a slow machine gets the same allowance as before. The comment above the simultaneous test should also mention that the redirects arrive, because that becomes part of what it checks.

@@ -79,6 +79,12 @@
         [] { return OpenUrlChannel::handOff({}, OpenUrlChannel::defaultServerName(), 1000); }, patience);
 }
 
+// Whether the output of `app` comes to show exactly `count` routed redirects within the patience.
+bool routesRedirects(Launch& app, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return app.output().count(routedRedirect) == count; }, patience);
+}
+
 bool writingUpload(const QString& transfer)
 {
     const QStringList found = stagingFiles(transfer);
@@ -146,10 +152,38 @@
         ASSERT_TRUE(second.endsWell()) << second.output().constData();
         EXPECT_TRUE(second.output().isEmpty()) << second.output().constData();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.output().count(routedRedirect) == 2; }, patience))
-        << first.output().constData();
+    ASSERT_TRUE(routesRedirects(first, 2)) << first.output().constData();
+    // One hand-off can carry several URLs: the app routes each of them.
+    const QList<QUrl> urls { QUrl(redirectUrl), QUrl(redirectUrl) };
+    ASSERT_TRUE(OpenUrlChannel::handOff(urls, OpenUrlChannel::defaultServerName(), patience));
+    EXPECT_TRUE(routesRedirects(first, 4)) << first.output().constData();
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(leftover));
+}
+
+// Each home has an app of its own: a launch on a second home runs the app there, and a redirect
+// goes to the app of the home it was launched on.
+TEST(SecondLaunch, AppsOnDifferentHomesTakeOnlyTheirOwnRedirects)
+{
+    TempHome home;
+    Launch app(home);
+    ASSERT_TRUE(appAnswers());
+    {
+        TempHome otherHome;
+        Launch otherApp(otherHome);
+        ASSERT_TRUE(appAnswers());
+        Launch later(otherHome, { redirectUrl });
+        ASSERT_TRUE(later.endsWell());
+        EXPECT_TRUE(routesRedirects(otherApp, 1)) << otherApp.output().constData();
+        EXPECT_EQ(otherApp.process.state(), QProcess::Running);
+        EXPECT_EQ(app.process.state(), QProcess::Running);
+        EXPECT_FALSE(app.output().contains(routedRedirect)) << app.output().constData();
+    }
+
+    // The first app goes on taking what its own home is given.
+    Launch later(home, { redirectUrl });
+    ASSERT_TRUE(later.endsWell());
+    EXPECT_TRUE(routesRedirects(app, 1)) << app.output().constData();
 }
 
 // Transfers that other processes are writing into the store survive a launch and end byte for
@@ -222,9 +256,16 @@
     ASSERT_TRUE(appAnswers());
     EXPECT_EQ(next.process.state(), QProcess::Running);
     EXPECT_EQ(stagingFiles(transfer), QStringList());
-}
-
-// Launches started together end with one app: the others hand off to it and end.
+
+    // The socket is the new app's now: a later launch hands its redirect to it.
+    Launch later(home, { redirectUrl });
+    ASSERT_TRUE(later.endsWell());
+    EXPECT_TRUE(routesRedirects(next, 1)) << next.output().constData();
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+}
+
+// Launches started together end with one app: the others hand off to it and end, and their
+// redirects reach it.
 TEST(SecondLaunch, LaunchesAtTheSameMomentLeaveOneApp)
 {
     TempHome home;
@@ -243,5 +284,12 @@
     }
     ASSERT_TRUE(appAnswers());
     EXPECT_EQ(ended(), 3);
+    // Each launch was started with a redirect. The app is handed those of the three that ended,
+    // and may print its own as well.
+    const auto app = std::find_if(launches.begin(), launches.end(),
+        [](const Launch& child) { return child.process.state() != QProcess::NotRunning; });
+    ASSERT_TRUE(app != launches.end());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->output().count(routedRedirect) >= 3; }, patience))
+        << app->output().constData();
     EXPECT_FALSE(InstanceLock().tryLock()) << "the app holds the home";
 }
